The settlement's raise of the stored record is tested far more thinly than the first timer tick. The tick runs over a table of stores, and over stores that cannot be written. The settlement should get comparable tests: with no store, with text that holds no number, with a lower credit, with a record of fewer digits than the credit, and with negative records and credits. It should also be tested where a folder or a file stands in the store's way, where it must report the failure and show nothing. A mistake there could lower or lose the player's record unnoticed.

The record changes in two steps, the first timer tick and the settlement. The tick has rows of TickCase: a stored text or none, a credit, the text shown, the record afterwards, and whether the file's bytes changed. The settlement has SettlementRaisesTheRecordOnlyWhenPassed, which starts from a stored 2500. One ordinary positive record says little about a missing store, a text without a number, or values below zero. UnwritableStoreTest has a similar gap, because its test is named for the first tick and its tickError is described as the tick's message alone.

The rule to pin down is known from the step's contract: a credit is stored when it beats the stored record, and ReadRecord gives 0 when there is none. The step then shows what the store holds, but neither a record that was not stored nor a store without one. Each expected value has to follow from that rule, since the tests must pass with the program as it stands.

The fields of TickCase already describe a settlement completely, so I reuse the struct under the alias SettlementCase instead of writing a second one with the same members and the same PrintTo. The only thing that becomes false is the comment on written, which speaks of the first tick, so it now speaks of the step. I do not add the rows to the tick's own table, because the two steps differ exactly where it matters. The tick starts a record whenever there is none, while the settlement stores a credit only if it is higher.

Two inputs show what the rows are for. With "900" stored and a credit of 1000, the settlement must store and show 1000. A comparison of the decimal texts would put "1000" before "900" and keep the old record, and the start from 2500 does not expose that when the credit has four digits too. With "-150" stored and a credit of -50, the record must become -50, whereas a rule that ignored every credit below zero would leave -150. Today neither pair has a row in the settlement's tests; with the table, either mistake fails a named case.

The opposite direction needs rows too. A credit of 1000 against 2500 must show "2500" and leave the bytes alone, and a credit of -200 must leave -150 in place. With no store, a credit of -50 does not beat 0, so no store file may appear and the record still reads 0. The label is "0" in that row, but this is also the text LoggingWindow starts with, so the row proves its point mainly through the record and the unchanged contents. I say so in the comment above the table, so that nobody reads more into it.

For the stores that cannot be written, I let the settlement run in the same test, right after the tick has failed. Both obstacles are then already in place, and the default credit of 1000 is above 0, so the settlement does attempt a write when the read finds nothing. The expected message is the tick's own: a folder at the file fails the read, and a file at the folder fails the write. That is why tickError serves both steps and only its comment changes.

What the window shows differs between the steps, however. The tick shows its start before writing, so the shown field cannot be reused for the settlement. I give the settlement a fresh LoggingWindow and require its log to be empty, because the tick has probably left entries in the first window. The test's name has to change as well, since it no longer concerns the first tick alone.

The new fixture is called StoreSettlementTest, because a plainer name is more likely to collide with a suite elsewhere in the same test program, which googletest rejects when the fixture classes differ. The existing checks all stay as they are, including the final ReadRecord check on the blocked store, which now also runs after a failed settlement. The rows set every field, so a failure names the case and shows whether the label, the record or the file is wrong.

@@ -309,7 +309,7 @@
 struct UnwritableCase {
     const char* name;
     bool fileIsFolder;  // else the store's folder is a file
-    // The message the first tick must raise.
+    // The message the first tick must raise, and a settlement after it.
     const char* tickError;
     // What the first tick leaves in label10.
     const char* shown;
@@ -319,7 +319,7 @@
 class UnwritableStoreTest : public StoreTest,
                             public ::testing::WithParamInterface<UnwritableCase> {};
 
-TEST_P(UnwritableStoreTest, FirstTickReportsTheFailureAndStaysUndone) {
+TEST_P(UnwritableStoreTest, StepsReportTheFailureAndStayUndone) {
     // A folder made at the file's own path.
     if (GetParam().fileIsFolder) {
         ASSERT_TRUE(QDir().mkpath(StoreFile()));
@@ -340,6 +340,11 @@
     EXPECT_EQ(window.label10, GetParam().shown);
     // RecordShown stays false, so a later tick tries again.
     EXPECT_FALSE(state.RecordShown);
+    // A settlement meets the same failure. Unlike the tick it shows nothing before its write, so
+    // a window of its own must stay untouched.
+    LoggingWindow settled;
+    EXPECT_EQ(ErrorOf([&] { RaiseRecord(state, settled, store); }), GetParam().tickError);
+    EXPECT_TRUE(settled.log.empty());
     // Afterwards the folder still cannot be read, while the file case reads as an empty store
     // without error.
     EXPECT_EQ(ErrorOf([&] { store.ReadRecord(); }),
@@ -359,7 +364,7 @@
     std::int32_t credit;
     std::string shown;
     std::int32_t record;  // stored afterwards
-    // Whether the first tick changed the store file's bytes.
+    // Whether the step changed the store file's bytes.
     bool written;
     friend void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -420,6 +425,38 @@
     EXPECT_EQ(window.label10, "2500");
     EXPECT_TRUE(state.RecordShown);
 }
+
+// A settlement's row has the tick's fields: the store before it, the credit, and what it leaves.
+using SettlementCase = TickCase;
+
+class StoreSettlementTest : public StoreTest,
+                            public ::testing::WithParamInterface<SettlementCase> {};
+
+TEST_P(StoreSettlementTest, StoresTheCreditOnlyAboveTheRecord) {
+    if (GetParam().stored) StoreValue(*GetParam().stored);
+    const QByteArray before = StoreContents();
+    GameState state;
+    state.Credit = GetParam().credit;
+    LoggingWindow window;
+
+    RaiseRecord(state, window, store);
+    EXPECT_EQ(window.label10, GetParam().shown);
+    EXPECT_EQ(store.ReadRecord(), GetParam().record);
+    EXPECT_EQ(StoreContents() != before, GetParam().written);
+}
+
+// No store and letters read 0, which only a credit above 0 passes; the "0" shown for a negative
+// credit is also the label's start text. 1000 passes 900 as a number, though not as text.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreSettlementTest,
+    ::testing::Values(SettlementCase{"NoStore", std::nullopt, 1000, "1000", 1000, true},
+                      SettlementCase{"NoStoreNegativeCredit", std::nullopt, -50, "0", 0, false},
+                      SettlementCase{"Letters", QString("abc"), 1000, "1000", 1000, true},
+                      SettlementCase{"MoreDigits", QString("900"), 1000, "1000", 1000, true},
+                      SettlementCase{"CreditBelow", QString("2500"), 1000, "2500", 2500, false},
+                      SettlementCase{"NegativePassed", QString("-150"), -50, "-50", -50, true},
+                      SettlementCase{"NegativeKept", QString("-150"), -200, "-150", -150, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, SettlementRaisesTheRecordOnlyWhenPassed) {
     GameState state;
